On Windows, destroying a `ChildProcess` that was never waited for ends only the program that was started. Programs which that child started itself keep running, and they still hold any handles they inherited. This happens when the child is a small launcher for the real tool, or one of our tools running another. Such an abandoned child should take its descendants down with it before the destructor returns. A descendant that deliberately breaks away may still do so, and where Windows refuses the grouping, children should start and end as today. A child that has been waited for must leave its descendants alone.

The destructor closes the input, calls `TerminateProcess` on `handles_->process` with exit code 1, waits for that handle and closes it. `TerminateProcess` acts on exactly one process. Windows keeps no link that would carry the termination to processes the child created, so they continue as if nothing had happened. The only process handle that `Handles` keeps is the child's, so the destructor has no means of reaching the others.

This matters because of what this program starts. The thumbnail tool runs `zorbanel-capture`, which probably runs the video encoder in turn, and the content tool runs `zorbanel-convert`. A tool found along PATH may also be a small launcher that starts the real executable and waits for it. In that case, terminating the launcher stops the one process that does no work and leaves the working one alive. That process may hold an inherited copy of a kept stream, so the delete-on-close temporary file stays on disk until it ends.

Take a child A that has started B, with A's `ChildProcess` destroyed before `Wait`. Under the present lines, A ends with exit code 1, the wait on A returns, and B is untouched. With the new behaviour, A is terminated first, and the group that contains A and B is then asked how many members are still active. While that count is above zero, the group is terminated with exit code 1, so B ends as well before the destructor goes on.

The system object made for this is the job. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all the members together. The alternative is to take a process snapshot and follow parent ids, but that is unreliable. Parent ids can be reused, an intermediate process may already have gone, and new processes can appear during the walk. I therefore keep a `job` handle beside `process` in `Handles`.

Membership is only complete if the child joins the job before it runs any code. `CreateProcessW` currently starts the child running at once, so a quick launcher could start its real program before an assignment made afterwards, and that program would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the child, and only then call `ResumeThread`. With `ownGroup` set, the flags become `CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED`, which is 0x204. Without it they are 0x4 instead of 0.

Suspended creation adds one failure that does not exist today: `ResumeThread` can fail, which it reports by returning `(DWORD)-1`. The child would then exist but never run, and a later `Wait` would block forever. In that case I read the error code, terminate the child, wait for it, close both handles and report failure. `Start` then goes through its existing `!started` branch, so the caller gets the program name and the system text as for any other failed start.

Creation, assignment and resumption belong together, so I move them out of `Start` into a helper called `Launch`. It also closes the thread handle, which is needed a little longer than before because `ResumeThread` uses it. `Launch` reads `GetLastError` directly after the call that failed. That still satisfies the reason the present comment gives for reading the error before the `Close` calls. `Start` keeps closing its inheritable copies straight after the launch, whether it succeeded or not.

Creating the job or assigning the child to it can fail. Before Windows 8 a process could belong to only one job, so a child that is already in a job through this process would be refused. I don't want that to become a failed `Start`, because the child itself is perfectly able to run. `Launch` then closes the job, leaves the field null and resumes the child anyway. Its destruction falls back to terminating the single process, which is what happens now.

That null needs care. `QueryInformationJobObject` accepts a null job handle and takes it to mean the job of the calling process, so passing one through would inspect the wrong group. The function that ends the group therefore returns immediately when there is no job. For the same reason the destructor still calls `TerminateProcess` on the child itself first. The infinite wait that follows is then safe even when there is no job or the query fails.

A new job has no limits, and that has a side effect: a member that passes `CREATE_BREAKAWAY_FROM_JOB` when it creates a process gets an access error. Some larger programs do this deliberately, and they would begin to fail only because we grouped them. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not forbid it. If that limit cannot be set, the job is dropped, because running without a group is better than altering how the child behaves.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would terminate the members when the last job handle closes. It looks tidy, but it would also act when this process exits abruptly, and an encoder reading from the pipe could then no longer finish its file after seeing the end of its input. It would also kill descendants after a normal `Wait`, as soon as the job handle was closed. Terminating explicitly in the destructor confines the new behaviour to the abandoned child.

In `Wait`, the only thing to add is closing the job next to the process handle. Because the job carries no kill-on-close limit, closing it leaves alone any descendant that is still running. The exit code query and the reading of the kept files are not involved.

A job handle is not signalled when its last member exits, so the destructor needs another way to know that the group is empty. A completion port can deliver such messages, but it means another handle and a delivery that Windows does not guarantee for this message. I read `ActiveProcesses` instead, and pause for a millisecond between attempts with `Sleep(1)`. Terminating again on each pass also catches a process that was being created during the previous pass. If the query or the termination fails, the loop stops instead of spinning.

A test should start a child that starts a long-running descendant and writes the descendant's process id to a file. The test opens that process, destroys the `ChildProcess` without `Wait`, and expects the opened handle to be signalled. A second case should let the child exit by itself, call `Wait`, and check that the descendant is still alive before cleaning it up. A name such as `zorbanel-no-such-program` fails in the lookup before any job is made, so the existing expectations about it should hold.

@@ -4,8 +4,10 @@
  * kept streams and a pipe for input, and passes inheritable copies of those handles to
  * CreateProcessW. Only the copies are inheritable, and they are closed once the child exists, so
  * this process's input end and files stay its own. Wait closes the input, takes the exit code and
- * reads the files back from their start with CR LF folded; the destructor terminates a child never
- * waited for.
+ * reads the files back from their start with CR LF folded. The child is created suspended and put
+ * into a job before it runs, so the processes it starts belong to the job as well; the destructor
+ * terminates a child never waited for together with that job. Where the system refuses the job, the
+ * child runs without one and is terminated alone.
  */
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 
 struct ChildProcess::Handles {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // the child and what it starts; null when the system refused it
   HANDLE input = nullptr;
   HANDLE output = nullptr;  // the kept streams: temporary files deleted when closed
   HANDLE errors = nullptr;
@@ -125,6 +128,62 @@
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
   return copy;
+}
+
+// A job for one child and the processes it starts; null when none can be made. It does not kill on
+// close, so a child whose input ends because this process died can still finish its work.
+HANDLE NewJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // Without this limit a child that starts a process outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job &&
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    Close(job);
+  return job;
+}
+
+// Terminates what still runs in `job` with exit code 1 and returns once it is empty.
+void EndJob(HANDLE job) {
+  // The query takes null for the job of this very process, so null must not reach it.
+  if (!job) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  // A job is not signalled when it empties, so its count is polled. Each round terminates again,
+  // for a process that was just being created in the round before.
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    if (!TerminateJobObject(job, 1)) return;
+    Sleep(1);
+  }
+}
+
+// Creates the child and gives its process and job; false with the system's code in `why`.
+bool Launch(const std::wstring& program, std::wstring& line, DWORD flags, STARTUPINFOW& startup,
+            HANDLE& process, HANDLE& job, DWORD& why) {
+  PROCESS_INFORMATION info = {};
+  // CreateProcessW may write into its command line, so it gets line's writable buffer.
+  if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
+    why = GetLastError();
+    return false;
+  }
+  // The child joins the job while suspended, before it can start anything. Before Windows 8 a
+  // process already in a job is refused; the child then runs without one.
+  job = NewJob();
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) Close(job);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) {
+    // A child that stays suspended would never end by itself.
+    why = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    Close(info.hProcess);
+    Close(job);
+  }
+  CloseHandle(info.hThread);
+  process = info.hProcess;  // null when the child could not be resumed
+  return resumed;
 }
 
 std::string ReadBack(HANDLE file) {
@@ -198,11 +257,14 @@
 ChildProcess::~ChildProcess() {
   CloseInput();
   if (handles_->process) {
-    // The process is terminated with exit code 1 and waited on, so it has ended before its handles
-    // close.
+    // The process is terminated with exit code 1, then whatever it started that is left in the
+    // job. It is terminated by itself too because there may be no job. The wait makes sure that it
+    // has ended before its handles close.
     TerminateProcess(handles_->process, 1);
+    EndJob(handles_->job);
     WaitForSingleObject(handles_->process, INFINITE);
     Close(handles_->process);
+    Close(handles_->job);
   }
   Close(handles_->output);
   Close(handles_->errors);
@@ -238,13 +300,10 @@
   startup.hStdInput = Inheritable(childInput ? childInput : GetStdHandle(STD_INPUT_HANDLE));
   startup.hStdOutput = Inheritable(h.output ? h.output : GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = Inheritable(h.errors ? h.errors : GetStdHandle(STD_ERROR_HANDLE));
-  PROCESS_INFORMATION info = {};
   const DWORD flags = options.ownGroup ? CREATE_NEW_PROCESS_GROUP : 0;
-  // CreateProcessW may write into its command line, so it gets line's writable buffer.
-  const bool started = CreateProcessW(Utf16(program).c_str(), &line[0], nullptr, nullptr, TRUE,
-                                      flags, nullptr, nullptr, &startup, &info);
-  // The error is read before the Close calls below, which could change it.
-  const DWORD why = GetLastError();
+  // Launch keeps the error in `why`, since the Close calls below could change the system's.
+  DWORD why = 0;
+  const bool started = Launch(Utf16(program), line, flags, startup, h.process, h.job, why);
   // The child now holds its own copies. Closing these leaves h.input as the only write end, so
   // closing it ends the child's input.
   Close(childInput);
@@ -258,9 +317,6 @@
     Close(h.errors);
     return false;
   }
-  // The thread handle is not used and is closed at once.
-  CloseHandle(info.hThread);
-  h.process = info.hProcess;
   return true;
 }
 
@@ -294,6 +350,8 @@
       GetExitCodeProcess(h.process, &code))
     status = static_cast<int>(code);
   Close(h.process);
+  // Closing the job ends nothing: what the child left running goes on.
+  Close(h.job);
   output_ = ReadBack(h.output);
   errors_ = ReadBack(h.errors);
   Close(h.output);
